The graph's interaction tests repeat their plumbing. The size 884 by 230, already set by the rig, is written out again wherever an edge's position is worked out, and a comment has to warn that the two must match. Edges are passed as 0 or 1 and translated to lo or hi in several places, and one table states both. Nearly identical mouse events are spelled out for each handler call. Please simplify this so that an edge is named one way in the test tables and the size is stated once for these tests. Every existing check must keep its strength.

The interaction tests all start from a GraphRig, which owns a processor and a graph and sets the graph's bounds to 884 by 230. The rig can set a parameter, but it offers nothing to read one back, to locate an edge or to make a mouse event. Those jobs fall to the free functions value and edgeX and to expressions repeated in the test bodies. The result is that each test spends much of its text on plumbing rather than on the behaviour it checks.

The most fragile part is the size. The free edgeX builds GraphGeometry (884, 230) from literals, and TheEdgeJumpsUnderThePointerWithoutOffset does the same twice more. The comment above edgeX says that the size must match the rig's bounds, which admits that nothing enforces it. A comment is a weak guard for a fact that the code can simply look up, because the graph knows its own width and height.

A concrete case shows what could go wrong. With lo at 1000 Hz and the present bounds, the geometry has a margin of 14 and a plot 856 wide, so the edge lies at about 475.6 and edgeX returns 476. If somebody made the rig 600 wide, edgeX would still return 476, while the graph would place the edge near 322. A press at 476 would then miss an edge whose reach is only 16 pixels, and the failure would look like a fault in hit-testing.

The second awkwardness is how edges are named. DragCase holds an int where 0 means lo and 1 means hi, and edgeX turns it into a Param with a conditional. DragLimits repeats that conditional for the dragged edge, reverses it for the other edge, and uses a third one to choose the expected value. A reader has to decode the last check from two conditionals on the same number. In the gesture test, Case even carries a Param and the matching number side by side, so a row could contradict itself.

I therefore let the test tables name an edge by its Param, which the file already uses for every set call. The rows of DragLimits then say Param::lo or Param::hi, and the gesture table loses its redundant column. The numbers stay only where the graph itself speaks them: edgeAt, hoverEdge and dragEdge return or hold 0, 1 or -1 by their own definition, and the checks on them should keep comparing with exactly those values.

The helpers belong in GraphRig rather than beside it. Each of them needs the processor or the graph, and most call sites already pass the rig or one of its members. As members they sit next to set, so get reads as its counterpart. The alternative of keeping free functions and adding named constants for 884 and 230 would remove the literals, but it would still leave two places that have to agree on using them. Asking the graph for getWidth and getHeight leaves one statement of the size for these tests.

I keep two forms of the edge position. GraphRig::edgeX returns the exact float from GraphGeometry, and edgePixel rounds it with juce::roundToInt. The distinction matters because a mouse event needs a whole pixel, while the jump test compares the final position within 0.3 of a pixel. Comparing a rounded position there would blunt the check, since rounding alone can move the value by up to half a pixel.

The jump test shows that the results are unchanged. Today it computes the position of 1000 Hz as about 475.6, rounds it to 476 and adds 10, so it presses at 486, drags to 487 and expects the edge at 487. With edgePixel (Param::lo) + 10 the press is again at 486, and edgeX (Param::lo) after the drag is again compared with 487 under the same 0.3 tolerance. The separate float variable before has no other use, so it can go.

In DragLimits I compute the other edge once, as a Param, and use it both to read the value and to pick the expectation. For the first case, lo is dragged from 500 Hz with hi at 3000 Hz. The present lines check lo against 2000 and then hi against c.hi, which is 3000. Under the new form, other is Param::hi, so the same reading is compared with the same 3000. For the second case other is Param::lo and the comparison is with c.lo, which is 2000, exactly as before.

For the mouse I want one small function that turns a pixel into an event over the rig's graph, and no wrappers around the handlers. Wrappers such as a press or a release would hide which handler runs, and these tests exist to call mouseDown, mouseDrag, mouseMove and mouseExit directly. With mouseAt the handler name stays visible on each line and only the repeated mention of rig.graph inside the argument disappears. The events still come from mouseEventAt, so their contents are built as they are now.

The gesture logs get a similar treatment. Three GestureLog objects each dereference rig.processor.apvts.getParameter (idOf (...)), and a parameter accessor on the rig says the same in fewer words. It returns a reference, which is what the GestureLog constructor takes. The log in HostSeesOneGesturePerPressAndTheResetAsItsOwn must still be created after the parameter has been set, or the first change would appear as an extra value entry, so I leave that order alone.

One comment needs care. The text in NearestEdgeWithinReachAndTiesGoToLo explains that the gap between 15 and 18 pixels leaves room for the rounding in edgeX. Since edgeX will no longer round, that sentence would become false, so it has to refer to edgePixel. The warning about matching the rig's bounds loses its subject and goes with the old function, while the remark about being up to half a pixel off moves to the place where the rounding now happens.

The edge positions are now read at the moment of the call, so a later change of bounds would be followed. None of the interaction tests needs that today, and it does not free tests that hold literal pixel positions from the 884 by 230 size: the press at x = 440 in PressAwayFromBothEdgesGrabsNothing still assumes it. The paint checks probably rest on that size as well, and I leave them alone because their numbers are expectations about pixels, not repeated plumbing.

No new test is needed, since the behaviour under test does not move. What has to hold is that each check still compares the same quantity with the same number and tolerance: 0.5 Hz for the parameter values, 0.3 of a pixel for the jump, the exact event string for the gestures, and the same pointer positions for hovering. The tie at 1000 Hz also stays pinned on both sides of the edge, at 5 pixels to the right and 5 to the left.

@@ -69,6 +69,24 @@
     // Takes plain units such as Hz or dB, not the host's 0 to 1 range, and doesn't tick the graph.
     void set (Param p, float value) { vexil::setPlainValue (processor.apvts, idOf (p), value); }
 
+    // Reads back in the same plain units.
+    float get (Param p) const { return processor.apvts.getRawParameterValue (idOf (p))->load(); }
+
+    juce::RangedAudioParameter& parameter (Param p) { return *processor.apvts.getParameter (idOf (p)); }
+
+    // Where an edge, Param::lo or Param::hi, lies across the graph at its present size.
+    float edgeX (Param edge) const
+    {
+        return GraphGeometry (graph.getWidth(), graph.getHeight()).xOf (get (edge));
+    }
+
+    // Rounds to the whole pixel a mouse event needs, so it can be up to half a pixel off the true
+    // edge.
+    int edgePixel (Param edge) const { return juce::roundToInt (edgeX (edge)); }
+
+    // An event for the graph's mouse handlers, with the pointer on this pixel.
+    juce::MouseEvent mouseAt (int x, int y) { return mouseEventAt (graph, { x, y }); }
+
     VexilProcessor processor;
     VexilGraph graph { processor };
 };
@@ -374,23 +392,10 @@
 {
     const char* name;
     float lo, hi;
-    int edge;     // 0 lo, 1 hi
+    Param edge;   // the dragged one, lo or hi
     int toX;      // pointer position of the drag
     float expect; // the dragged edge afterwards, Hz
 };
-
-float value (VexilProcessor& processor, Param p)
-{
-    return processor.apvts.getRawParameterValue (idOf (p))->load();
-}
-
-// Rounds to the whole pixel a mouse event needs, so it can be up to half a pixel off the true
-// edge. The size must match the rig's bounds.
-int edgeX (GraphRig& rig, int edge)
-{
-    return juce::roundToInt (
-        GraphGeometry (884, 230).xOf (value (rig.processor, edge == 0 ? Param::lo : Param::hi)));
-}
 } // namespace
 
 TEST (GraphInteraction, DragLimits)
@@ -400,12 +405,12 @@
     // allow 13333, but lo's range ends at 10000. Likewise 30 * 1.5 = 45 is raised to hi's minimum
     // of 60.
     const DragCase cases[] = {
-        { "lo stops at hi / 1.5", 500.0f, 3000.0f, 0, 2000, 2000.0f },
-        { "hi stops at 1.5 lo", 2000.0f, 5000.0f, 1, -100, 3000.0f },
-        { "lo left of the plot", 500.0f, 20000.0f, 0, 2, 30.0f },
-        { "hi right of the plot", 30.0f, 5000.0f, 1, 880, 20000.0f },
-        { "lo asks 13333 Hz, its range gives 10000", 500.0f, 20000.0f, 0, 2000, 10000.0f },
-        { "hi asks 45 Hz, its range gives 60", 30.0f, 5000.0f, 1, -100, 60.0f },
+        { "lo stops at hi / 1.5", 500.0f, 3000.0f, Param::lo, 2000, 2000.0f },
+        { "hi stops at 1.5 lo", 2000.0f, 5000.0f, Param::hi, -100, 3000.0f },
+        { "lo left of the plot", 500.0f, 20000.0f, Param::lo, 2, 30.0f },
+        { "hi right of the plot", 30.0f, 5000.0f, Param::hi, 880, 20000.0f },
+        { "lo asks 13333 Hz, its range gives 10000", 500.0f, 20000.0f, Param::lo, 2000, 10000.0f },
+        { "hi asks 45 Hz, its range gives 60", 30.0f, 5000.0f, Param::hi, -100, 60.0f },
     };
     for (const auto& c : cases)
     {
@@ -415,15 +420,14 @@
         GraphRig rig;
         rig.set (Param::lo, c.lo);
         rig.set (Param::hi, c.hi);
-        const int from = edgeX (rig, c.edge);
-        rig.graph.mouseDown (mouseEventAt (rig.graph, { from, 100 }));
-        rig.graph.mouseDrag (mouseEventAt (rig.graph, { c.toX, 100 }));
-        rig.graph.mouseUp (mouseEventAt (rig.graph, { c.toX, 100 }));
-        EXPECT_NEAR (value (rig.processor, c.edge == 0 ? Param::lo : Param::hi), c.expect, 0.5f);
+        rig.graph.mouseDown (rig.mouseAt (rig.edgePixel (c.edge), 100));
+        rig.graph.mouseDrag (rig.mouseAt (c.toX, 100));
+        rig.graph.mouseUp (rig.mouseAt (c.toX, 100));
+        EXPECT_NEAR (rig.get (c.edge), c.expect, 0.5f);
         // The other edge must stay put: a dragged edge stops at the limit and doesn't push its
         // neighbour along.
-        EXPECT_NEAR (value (rig.processor, c.edge == 0 ? Param::hi : Param::lo), c.edge == 0 ? c.hi : c.lo,
-                     0.5f);
+        const auto other = c.edge == Param::lo ? Param::hi : Param::lo;
+        EXPECT_NEAR (rig.get (other), other == Param::lo ? c.lo : c.hi, 0.5f);
         // -1 means no edge is held; the release has to clear it.
         EXPECT_EQ (rig.graph.dragEdge, -1);
     }
@@ -434,15 +438,15 @@
     GraphRig rig;
     rig.set (Param::lo, 1000.0f);
     rig.set (Param::hi, 1000.0f); // both edges on one spot: every press is a tie
-    const int x = edgeX (rig, 0);
+    const int x = rig.edgePixel (Param::lo);
     // Both sides are tried, since lo must win a tie whichever way the pointer is off.
     EXPECT_EQ (rig.graph.edgeAt (x + 5), 0);
     EXPECT_EQ (rig.graph.edgeAt (x - 5), 0);
 
     rig.set (Param::hi, 4000.0f);
-    const int xHi = edgeX (rig, 1);
+    const int xHi = rig.edgePixel (Param::hi);
     // 15 pixels is within reach and 18 is not. The gap between them leaves room for the rounding
-    // in edgeX.
+    // in edgePixel.
     EXPECT_EQ (rig.graph.edgeAt (xHi - 15), 1);
     EXPECT_EQ (rig.graph.edgeAt (xHi + 18), -1);
     EXPECT_EQ (rig.graph.edgeAt (x - 18), -1);
@@ -452,17 +456,16 @@
 {
     GraphRig rig;
     rig.set (Param::lo, 1000.0f);
-    const float before = GraphGeometry (884, 230).xOf (value (rig.processor, Param::lo));
     // Ten pixels beside the edge: near enough to grab it, far enough to tell a jump from a drag
     // that keeps its offset.
-    const int press = juce::roundToInt (before) + 10;
-    rig.graph.mouseDown (mouseEventAt (rig.graph, { press, 50 }));
-    EXPECT_NEAR (value (rig.processor, Param::lo), 1000.0f, 0.5f); // the press alone changes nothing
-    rig.graph.mouseDrag (mouseEventAt (rig.graph, { press + 1, 50 }));
+    const int press = rig.edgePixel (Param::lo) + 10;
+    rig.graph.mouseDown (rig.mouseAt (press, 50));
+    EXPECT_NEAR (rig.get (Param::lo), 1000.0f, 0.5f); // the press alone changes nothing
+    rig.graph.mouseDrag (rig.mouseAt (press + 1, 50));
     // One pixel of movement carries the edge about 11 pixels, to the pointer itself; keeping the
     // offset would leave it 10 pixels short.
-    EXPECT_NEAR (GraphGeometry (884, 230).xOf (value (rig.processor, Param::lo)), (float) press + 1.0f, 0.3f);
-    rig.graph.mouseUp (mouseEventAt (rig.graph, { press + 1, 50 }));
+    EXPECT_NEAR (rig.edgeX (Param::lo), (float) press + 1.0f, 0.3f);
+    rig.graph.mouseUp (rig.mouseAt (press + 1, 50));
 }
 
 TEST (GraphInteraction, HostSeesOneGesturePerPressAndTheResetAsItsOwn)
@@ -470,18 +473,17 @@
     struct Case
     {
         Param param;
-        int edge;
         float moved, defaultHz;
     };
-    for (const auto c : { Case { Param::lo, 0, 400.0f, 30.0f }, Case { Param::hi, 1, 6000.0f, 20000.0f } })
+    for (const auto c : { Case { Param::lo, 400.0f, 30.0f }, Case { Param::hi, 6000.0f, 20000.0f } })
     {
         SCOPED_TRACE (idOf (c.param));
         GraphRig rig;
         rig.set (c.param, c.moved);
         // Made after the parameter is set, so that first change isn't in the log. The starting
         // value differs from the default, which lets the reset show up as a value event.
-        GestureLog log (*rig.processor.apvts.getParameter (idOf (c.param)));
-        const auto at = mouseEventAt (rig.graph, { edgeX (rig, c.edge), 100 });
+        GestureLog log (rig.parameter (c.param));
+        const auto at = rig.mouseAt (rig.edgePixel (c.param), 100);
         rig.graph.mouseDown (at);
         rig.graph.mouseUp (at);
         rig.graph.mouseDown (at);
@@ -490,7 +492,7 @@
         // Each of the two presses is an empty begin and end, as nothing was dragged. The reset
         // then opens and closes a third gesture around its single value change.
         EXPECT_EQ (log.events.joinIntoString (" "), "begin end begin end begin value end");
-        EXPECT_NEAR (value (rig.processor, c.param), c.defaultHz, 0.5f);
+        EXPECT_NEAR (rig.get (c.param), c.defaultHz, 0.5f);
     }
 }
 
@@ -499,13 +501,13 @@
     GraphRig rig;
     rig.set (Param::lo, 200.0f);
     rig.set (Param::hi, 5000.0f);
-    GestureLog lo (*rig.processor.apvts.getParameter (idOf (Param::lo)));
-    GestureLog hi (*rig.processor.apvts.getParameter (idOf (Param::hi)));
-    const auto far = mouseEventAt (rig.graph, { 440, 100 });
+    GestureLog lo (rig.parameter (Param::lo));
+    GestureLog hi (rig.parameter (Param::hi));
+    const auto far = rig.mouseAt (440, 100);
     rig.graph.mouseDown (far);
     // Moves towards lo with the button down: what is grabbed is settled at the press, so a later
     // drag can't pick up an edge.
-    rig.graph.mouseDrag (mouseEventAt (rig.graph, { 300, 100 }));
+    rig.graph.mouseDrag (rig.mouseAt (300, 100));
     rig.graph.mouseUp (far);
     rig.graph.mouseDoubleClick (far);
     EXPECT_TRUE (lo.events.isEmpty());
@@ -519,11 +521,11 @@
     // JUCE drops repaint requests from a component that isn't visible, so the log would stay empty
     // without this.
     rig.graph.setVisible (true);
-    const int x = edgeX (rig, 0);
+    const int x = rig.edgePixel (Param::lo);
     const juce::MouseCursor resize (juce::MouseCursor::LeftRightResizeCursor);
 
     RepaintLog log (rig.graph);
-    rig.graph.mouseMove (mouseEventAt (rig.graph, { x + 2, 60 }));
+    rig.graph.mouseMove (rig.mouseAt (x + 2, 60));
     EXPECT_EQ (rig.graph.hoverEdge, 0);
     EXPECT_TRUE (rig.graph.getMouseCursor() == resize);
     EXPECT_TRUE (log.everything);
@@ -533,20 +535,20 @@
     log.everything = false;
     log.areas.clear();
     // Still within reach of the same edge, so neither the cursor nor the picture may be touched.
-    rig.graph.mouseMove (mouseEventAt (rig.graph, { x - 7, 90 }));
+    rig.graph.mouseMove (rig.mouseAt (x - 7, 90));
     EXPECT_TRUE (rig.graph.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::CrosshairCursor));
     EXPECT_FALSE (log.everything);
     EXPECT_TRUE (log.areas.empty());
 
-    rig.graph.mouseMove (mouseEventAt (rig.graph, { x + 40, 90 }));
+    rig.graph.mouseMove (rig.mouseAt (x + 40, 90));
     EXPECT_EQ (rig.graph.hoverEdge, -1);
     EXPECT_TRUE (rig.graph.getMouseCursor() == juce::MouseCursor());
     EXPECT_TRUE (log.everything);
 
-    rig.graph.mouseMove (mouseEventAt (rig.graph, { x, 90 }));
+    rig.graph.mouseMove (rig.mouseAt (x, 90));
     // The exit event still carries a position on the edge, yet the hover must end: leaving counts,
     // not where the pointer was.
-    rig.graph.mouseExit (mouseEventAt (rig.graph, { x, 90 }));
+    rig.graph.mouseExit (rig.mouseAt (x, 90));
     EXPECT_EQ (rig.graph.hoverEdge, -1);
 }
 
